The toy dancer's picture stops short of a dancer when the scenes show it enlarged. Her head is a plain skin-coloured disc under the hair, with no face at all, and her legs are bare strokes that run straight down onto the stand. Please give her a gentle face, with closed eyes, a small smile and a blush on the cheeks, and put her in pink ballet slippers with ribbons crossed above them. Her pose, the shape of her legs and the way the prop is made should stay as they are, so that scenes using her need no change.

The painting builds the dancer from a few large outlined parts. The head is one circle of `kHeadRadius` in `kSkin`, and the hair is a slice of the same circle from `kHead + 0.02f` up to its top. Below that slice nothing else is painted on the skin. Each leg is a single `kSkin` capsule from `kStand + 0.02f` up to `kStand + kLegs + 0.1f`, so the foot is just the round end of a stroke. The comment beside the colours says the picture is small and shown enlarged inside a scaled chest, which is where such blank areas stand out most. Several scenes place this toy, so the picture is the right level for the fix: every place that uses it gains the details without asking for them.

I considered making the face or the slippers optional, but there is no case for a faceless dancer, and a choice would have to go through the options type that callers already fill in. The finished look belongs in the one picture. The signature of `ToyDancerPicture` and everything passed to `MakeToyDancer` can stay untouched.

The face should be flat shapes without outlines. On features this small, an outline like the `kLine * 0.8f` one on the head would swallow the colour, which is the very risk the comment by the colours warns about. Closed eyes suit this best: each is the lower half of a thin ring, painted directly in `pal::kOutline`, and it needs no white or pupil. The smile is a shorter arc of the same kind, and each cheek is a small ellipse in a new `kBlush`. I define all of these relative to `kHead`, so the face moves with the head if that height changes.

The face has to fit between the hair and the chin. The eyes have their centre at `kHead - 0.005f`, and since only the lower half of the ring is drawn, they stay below the hair, which starts at `kHead + 0.02f`. They reach down to 0.027 below `kHead`, while the cheeks begin at 0.037 below it, so the two do not touch. The lowest point of the smile is 0.075 below `kHead`, well inside the head's radius of 0.13. The farthest a cheek can reach is just under 0.097 from the head's centre, which should also keep it clear of the head's outline.

One example is the point at `c`, 0.07 below `kHead`. Under the present lines it gets only the skin of the head's circle. With the face, it is 0.025 below the centre of the smile, between the inner radius of 0.018 and the outer radius of 0.03, so it gets the dark outline colour. Likewise, the point 0.06 to the side of `c` and 0.05 below `kHead` is plain skin today and becomes the centre of a cheek, in `kBlush`.

The legs need more care because they lean. The left one runs from `c - 0.03f` at the foot to `c - 0.05f` at the top, and the right one mirrors it. A slipper drawn straight up would slide off the leg, so I want one function that gives the leg's middle at any height, and I use it for the leg, the slipper and the ribbons. With `side` at -1 it gives 0.03 left of `c` at the foot and 0.05 at the top, which matches the present ends. At the ankle, 0.06 above `kStand`, it gives about 0.033.

Each slipper is a shorter capsule with the leg's own radius and outline width, so it covers the foot exactly and the silhouette does not grow. The ribbons are two thin flat bars crossing 0.08 above the ankle. Their reach of 0.015 to each side, plus the thickness of the bars, is meant to keep them between the leg's outlines. The crossing is also low enough that it probably clears the skirt's hem, and looking at the rendered picture should confirm that.

The two capsules for the legs differ only in sign today, so painting one leg per call with a `side` avoids writing the slipper and ribbons twice. The left leg must still come first with all its details, then the right one, because the legs overlap near the stand and the right one lies on top now. The face goes on after the hair and before the star.

`Painted` runs the painting once per strip of rows, so it has to draw the same thing each time. The new helpers depend only on their arguments and constants, which satisfies that. A test could check that the sprite keeps its size and pivot, and then sample the picture at a cheek, the smile and a slipper to see that each differs from `kSkin`. It should allow some tolerance for edge smoothing and for the gradient on the slippers.

@@ -15,6 +15,8 @@
 constexpr Color kSkirt = Color::Hex(0xF48FB1);
 constexpr Color kSkin = Color::Hex(0xFFD9B8);
 constexpr Color kHair = Color::Hex(0x7A4A2A);
+constexpr Color kBlush = Color::Hex(0xF7A58F);
+constexpr Color kSlipper = Color::Hex(0xD8608E);
 constexpr Color kGold = pal::kYellow;
 // Painted finer than the house's pictures: it is small and shown enlarged
 // (inside a scaled chest), and its outline must not swallow its parts.
@@ -27,9 +29,41 @@
 constexpr float kWaist = 0.52f;
 constexpr float kHead = 0.78f;
 constexpr float kHeadRadius = 0.13f;
+// The legs' half-width; above the stand, the ankle a slipper's stroke ends at,
+// and above the ankle, the point where its ribbons cross.
+constexpr float kLegRadius = 0.045f;
+constexpr float kAnkle = 0.06f;
+constexpr float kRibbons = 0.08f;
 
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
+}
+
+// One leg in its slipper, the ribbons crossed above the ankle; `side` is -1
+// for the left leg and 1 for the right.
+void PaintLeg(Pen& d, float c, float side) {
+  const float foot = kStand + 0.02f, top = kStand + kLegs + 0.1f;
+  const float ankle = kStand + kAnkle;
+  // The leg leans outward as it rises; what it wears follows its middle.
+  const auto middle = [=](float y) {
+    return c + side * (0.03f + 0.02f * (y - foot) / (top - foot));
+  };
+  d.Part(d.Capsule(middle(foot), foot, middle(top), top, kLegRadius), kSkin, 0.2f, kLine * 0.7f);
+  d.Part(d.Capsule(middle(foot), foot, middle(ankle), ankle, kLegRadius), kSlipper, 0.25f,
+         kLine * 0.7f);
+  const float cross = ankle + kRibbons, x = middle(cross);
+  for (float lean : {-0.018f, 0.018f})
+    d.Flat(d.Bar({x - 0.015f, cross - lean}, {x + 0.015f, cross + lean}, 0.006f), kSlipper);
+}
+
+// Closed eyes, blushing cheeks and a small smile, all below the hair. Flat:
+// outlines would swallow parts this small.
+void PaintFace(Pen& d, float c) {
+  for (float side : {-1.0f, 1.0f}) {
+    d.Flat(d.Arc(c + side * 0.045f, kHead - 0.005f, 0.022f, 0.01f, kPi, kPi * 2), pal::kOutline);
+    d.Flat(d.Ellipse(c + side * 0.06f, kHead - 0.05f, 0.018f, 0.013f), kBlush);
+  }
+  d.Flat(d.Arc(c, kHead - 0.045f, 0.03f, 0.018f, kPi * 1.15f, kPi * 1.85f), pal::kOutline);
 }
 
 }  // namespace
@@ -43,11 +77,9 @@
         const Shape stand = d.Centered(c, kStand / 2, w * 0.8f, kStand, 0.07f);
         Shade(d, stand);
         d.Part(stand, kGold, 0.35f, kLine);
-        // Legs on tiptoe, then the body and the arms raised in a ring.
-        d.Part(d.Capsule(c - 0.03f, kStand + 0.02f, c - 0.05f, kStand + kLegs + 0.1f, 0.045f),
-               kSkin, 0.2f, kLine * 0.7f);
-        d.Part(d.Capsule(c + 0.03f, kStand + 0.02f, c + 0.05f, kStand + kLegs + 0.1f, 0.045f),
-               kSkin, 0.2f, kLine * 0.7f);
+        // Legs on tiptoe in their slippers, then the body and the arms raised
+        // in a ring.
+        for (float side : {-1.0f, 1.0f}) PaintLeg(d, c, side);
         d.Part(d.Arc(c, kHead + 0.02f, 0.24f, 0.17f, kPi * -0.15f, kPi * 1.15f), kSkin, 0.2f,
                kLine * 0.7f);
         d.Part(d.Capsule(c, kWaist - 0.02f, c, kHead - kHeadRadius, 0.09f), kSkirt, 0.3f, kLine);
@@ -64,6 +96,7 @@
         d.Part(d.Circle(c, kHead, kHeadRadius), kSkin, 0.25f, kLine * 0.8f);
         d.Part(d.Slice(c, kHead, kHeadRadius, kHeadRadius, kHead + 0.02f, kHead + kHeadRadius),
                kHair, 0.2f, kLine * 0.6f);
+        PaintFace(d, c);
         d.Part(d.Star(c, h - 0.07f, 5, 0.07f, 0.035f), kGold, 0.35f, kLine * 0.6f);
       },
       kPpu);
